The prepared prologue test repeats itself and hides a convention in its data. The transcript sink spells out blanks, commas and newlines by hand for each event and format. A leading "!" in a table row's document secretly means "use this text alone", so a document that really starts with that character cannot be tested. The comparison of the two readings is also written out three times.

Please simplify this so that each rule is stated once and a row says openly how its document is made. Transcripts and existing expectations must stay as they are. Fixtures should also be read twice, as table rows already are, and a failed comparison should say which reading failed and show the start of the document.

The test rests on comparing two transcripts as strings, so the code that writes a transcript is what a reader has to trust first. At present each override in TranscriptSink builds its own line: it puts the event name and a blank in front, concatenates the fields, and appends "\n". The rule is simple, a name followed by fields with blanks between them, but it has to be gathered from five separate expressions.

The two describe functions have the same problem one level down. The font's family, charset and codePage, the three parts of a colour, and the four leading numbers of a paragraph format are all comma-separated integers. Each list is a chain of std::to_string calls with "," in between. A missing comma in such a chain would be easy to overlook, and the comparison itself would not reveal it, because both transcripts come from the same sink and would be wrong in the same way.

I therefore want two small private helpers in the sink. One, event, writes a whole line from a name and a list of string fields. The other, joined, turns a list of integers into comma-separated text. Both take a std::initializer_list, so the calls read as plain lists, and the header for that type has to be included explicitly.

The output must not move by a character. Take the text "ab" in bold at 17 half points, with no font and the colour 255, 0, 0. The present code yields "text [ab] 1000/17/#255,0,0" and a newline. With the helpers, event writes "text", then a blank and "[ab]", then a blank and the description, then the newline. The description ends in "/#" followed by joined over the three colour values, which is again "255,0,0".

The colour parts are std::uint8_t, so their conversion to int matters. Widening them inside a braced list of int is not a narrowing conversion, so no cast is needed, and std::to_string receives an int as it does now after promotion. The enumerations are scoped, so the casts of family and alignment have to stay.

I leave two pieces of formatting alone. The four character flags are written without a separator, so joined does not fit them, and a special helper for one use would be longer than the expression it replaces. A tab stop is a pair with a colon inside a loop that already states its rule once, so it gains nothing either.

The second awkward point is the table. A row whose document starts with "!" is taken without its first character, and without prologue or footer. Every other row is built as prologue, document and footer. The mark lives inside the very string that is supposed to be the test data, and the rule is explained partly at the struct and partly in the test body.

That mark also takes a character away from the data. If someone wrote a row with the document "! wolves" to see what follows the last control word, the present code would read only " wolves", with no prologue at all. An explicit Build value removes the clash: with the default AfterPrologue, the same text becomes the prologue, then "! wolves", then the footer.

The rows that use the mark today keep their exact bytes. For TheDocumentIsThePrologue, the present test strips the "!" and reads "{\rtf1\ansi\deftab360\b", which equals the row's prologue, and it expects the short way. With Build::AsItStands, the text in the row is already that string, and document() returns it untouched. NotTheResultDocument works the same way and still expects a whole reading.

I considered a second bool for this, but "false, true" at the end of a row would say little to a reader. A named enumerator with a default member initializer lets the ordinary rows stay as they are, since aggregate initialization fills in the missing last member. Storing finished documents in the rows would be another option, but it would touch all of them and call rtfHeader while the parameters are generated rather than in the test body, which I see no reason to risk.

Building the strings then belongs to PrologueCase itself. prologueText() holds the rule that nullptr stands for rtfHeader(), and document() holds the choice between the two builds. In the test body I still keep the prologue in a named local before constructing PreparedPrologue. The constructor takes a std::string_view, and although the class has a string of its own, I would rather not make this test depend on how the prepared state refers to its input.

The third repetition is the comparison of readPrepared with readWhole, which appears twice for a table row and once for a fixture. A shared expectSameReading can compute the whole reading once and check two prepared readings against it. This keeps the point that a reading does not spend the prepared state, and it extends that point to the fixtures, which are compared only once each today. PreparedPrologue::read is const, so reading a fixture again should give the same transcript.

Moving assertions into a helper has a price: a failure is reported at the helper's line and not in the calling test. The two assertions therefore remain separate and carry messages naming the first or second reading, followed by up to 60 characters of the document. The fixture check already prints that beginning, while table rows gain it. gtest still reports the parameter through PrintTo, so a failing row remains identifiable by name.

What the tests pin down otherwise stays put. The check of startsWithPrologue remains apart from the transcripts, because the transcripts should agree whichever way is taken and so cannot reveal it. No row loses its expectation, and no row's document differs in a single byte from what is read now. No separate test is needed for the helpers: event and joined are exercised by each transcript that carries the matching event or format, and both values of Build are used by rows in the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "output/result_document.h"
@@ -19,23 +20,39 @@
 // Writes every event with its whole format, so that two readings compare as texts.
 class TranscriptSink : public Sink {
   public:
-    void defaultTabWidth(int twips) override { out += "deftab " + std::to_string(twips) + "\n"; }
+    void defaultTabWidth(int twips) override { event("deftab", {std::to_string(twips)}); }
     void text(std::string_view utf8, const CharFormat& format) override {
-        out += "text [" + std::string(utf8) + "] " + describe(format) + "\n";
+        event("text", {"[" + std::string(utf8) + "]", describe(format)});
     }
-    void lineBreak(const CharFormat& format) override { out += "line " + describe(format) + "\n"; }
+    void lineBreak(const CharFormat& format) override { event("line", {describe(format)}); }
     // The format of the paragraph mark is written too, so a difference in character state at a
     // \par shows even where no text carries it.
     void paragraphEnd(const ParagraphFormat& format, const CharFormat& mark) override {
-        out += "par " + describe(format) + " " + describe(mark) + "\n";
+        event("par", {describe(format), describe(mark)});
     }
-    void documentEnd(const ParagraphFormat& format) override {
-        out += "end " + describe(format) + "\n";
-    }
+    void documentEnd(const ParagraphFormat& format) override { event("end", {describe(format)}); }
 
     std::string out;
 
   private:
+    // Writes one line of the transcript: the name of the event, then its fields, each after a
+    // blank.
+    void event(const char* name, std::initializer_list<std::string> fields) {
+        out += name;
+        for (const std::string& field : fields)
+            out += " " + field;
+        out += "\n";
+    }
+    // The numbers with commas between them.
+    static std::string joined(std::initializer_list<int> numbers) {
+        std::string list;
+        for (const int number : numbers) {
+            if (!list.empty())
+                list += ",";
+            list += std::to_string(number);
+        }
+        return list;
+    }
     // Bold, italic, underline and strike come out as 0 or 1, so bold text at 17 half points starts
     // with "1000/17". The font is written by its values and not its address, because two readings
     // may hold their font tables in different places.
@@ -44,18 +61,16 @@
                         std::to_string(f.underline) + std::to_string(f.strike) + "/" +
                         std::to_string(f.halfPoints);
         if (f.font)
-            d += "/" + f.font->name + "," + std::to_string(static_cast<int>(f.font->family)) + "," +
-                 std::to_string(f.font->charset) + "," + std::to_string(f.font->codePage);
+            d += "/" + f.font->name + "," +
+                 joined({static_cast<int>(f.font->family), f.font->charset, f.font->codePage});
         // The "#" keeps a colour apart from a font entry when one of the two is absent.
         if (f.colour)
-            d += "/#" + std::to_string(f.colour->red) + "," + std::to_string(f.colour->green) +
-                 "," + std::to_string(f.colour->blue);
+            d += "/#" + joined({f.colour->red, f.colour->green, f.colour->blue});
         return d;
     }
     static std::string describe(const ParagraphFormat& p) {
-        std::string d = std::to_string(static_cast<int>(p.alignment)) + "," +
-                        std::to_string(p.leftIndent) + "," + std::to_string(p.rightIndent) + "," +
-                        std::to_string(p.firstLineIndent);
+        std::string d = joined(
+            {static_cast<int>(p.alignment), p.leftIndent, p.rightIndent, p.firstLineIndent});
         // The stops are written in their stored order, so a different order counts as a
         // difference.
         for (const TabStop& t : p.tabStops)
@@ -78,11 +93,31 @@
     return sink.out;
 }
 
+// Compares the two ways of reading one document. The prepared reading is done twice, because the
+// prepared state must not be spent by a reading.
+void expectSameReading(const PreparedPrologue& prepared, std::string_view rtf) {
+    const std::string whole = readWhole(rtf);
+    EXPECT_EQ(readPrepared(prepared, rtf), whole) << "first reading of " << rtf.substr(0, 60);
+    EXPECT_EQ(readPrepared(prepared, rtf), whole) << "second reading of " << rtf.substr(0, 60);
+}
+
+// How the text of a row becomes the document that is read.
+enum class Build {
+    AfterPrologue,  // the prologue, the text and rtfFooter()
+    AsItStands,     // the text alone
+};
+
 struct PrologueCase {
     const char* name;
     const char* prologue;  // nullptr: the result document's
-    const char* document;  // read as prologue + document, unless it starts with "!"
+    const char* text;      // made into the document as build says
     bool shortWay;         // whether the prologue is read ahead for this document
+    Build build = Build::AfterPrologue;
+
+    std::string prologueText() const { return prologue ? prologue : rtfHeader(); }
+    std::string document() const {
+        return build == Build::AsItStands ? text : prologueText() + text + rtfFooter();
+    }
 };
 
 void PrintTo(const PrologueCase& c, std::ostream* os) {
@@ -92,20 +127,15 @@
 class PreparedPrologueTest : public ::testing::TestWithParam<PrologueCase> {};
 
 TEST_P(PreparedPrologueTest, GivesWhatAWholeReadingGives) {
-    // Without a prologue of its own a row uses rtfHeader(). The footer is added to documents built
-    // from a prologue, but a document marked with "!" is taken as it stands, without the mark.
     const PrologueCase& c = GetParam();
-    const std::string prologue = c.prologue ? c.prologue : rtfHeader();
-    const std::string document =
-        c.document[0] == '!' ? std::string(c.document + 1) : prologue + c.document + rtfFooter();
+    const std::string prologue = c.prologueText();
+    const std::string document = c.document();
     // Built from the prologue alone, before it has seen the document it is to read.
     const PreparedPrologue prepared(prologue);
     // Checked apart from the transcripts, which agree on either way and so could not tell which
     // one was taken.
     EXPECT_EQ(prepared.startsWithPrologue(document), c.shortWay);
-    EXPECT_EQ(readPrepared(prepared, document), readWhole(document));
-    // The prepared state is not spent by a reading.
-    EXPECT_EQ(readPrepared(prepared, document), readWhole(document));
+    expectSameReading(prepared, document);
 }
 
 // What decides is whether the prologue's last control word is complete at the join. "\fs17"
@@ -126,9 +156,10 @@
         PrologueCase{"DigitAfterTheLastNumber", nullptr, "5 wolves", false},
         PrologueCase{"BlankAfterTheLastNumber", nullptr, " wolves", false},
         PrologueCase{"NotTheResultDocument", nullptr,
-                     "!{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\b bold}", false},
+                     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\b bold}", false,
+                     Build::AsItStands},
         PrologueCase{"TheDocumentIsThePrologue", "{\\rtf1\\ansi\\deftab360\\b",
-                     "!{\\rtf1\\ansi\\deftab360\\b", true},
+                     "{\\rtf1\\ansi\\deftab360\\b", true, Build::AsItStands},
         // After a word without a number, letters, digits and '-' would still belong to it.
         PrologueCase{"LetterAfterAWordWithoutNumber", "{\\rtf1\\ansi\\b", "old}", false},
         PrologueCase{"MinusAfterAWordWithoutNumber", "{\\rtf1\\ansi\\fi", "-300 x}", false},
@@ -151,7 +182,7 @@
     const PreparedPrologue prepared(rtfHeader());
     for (const std::string_view fixture :
          {fixtures::kWordPad, fixtures::kWord, fixtures::kLibreOffice})
-        EXPECT_EQ(readPrepared(prepared, fixture), readWhole(fixture)) << fixture.substr(0, 60);
+        expectSameReading(prepared, fixture);
 }
 
 }  // namespace
